The storage tests that say a folder or a fifo standing in place of the settings file is left alone would not notice if it were moved aside or deleted. The comparison of its state before and after reads both states at the end, and a folder set aside is not counted among the leftovers. Make these tests fail when such an entry is moved, removed or altered, and cover a folder that already has a file in it. The tests for an unreadable file, a refused store to a damaged file and an irremovable lock should also check what remains beside the settings file.

The test `IsNeitherReadNorWrittenNorMoved` promises more than it checks. It builds `const QFileInfo before(File())` ahead of the calls to `FormStorage`, builds `after` behind them, and compares `isDir()` and `isFile()`. However, `QFileInfo` does not touch the file system in its constructor. It fetches attributes when they are first asked for, and `before` is first asked inside the final `EXPECT_EQ` lines. Both objects therefore describe the folder as it is after the storage code has run, and the comparison can hardly fail.

The second line of defence is `OtherFiles()`, which should reveal a copy set aside. Its filter is `QDir::Files | QDir::System | QDir::NoDotAndDotDot`. Files and fifos pass that filter, but directories do not, because `QDir::Dirs` is missing. For the "Folder" case this is exactly the kind of entry that would be set aside.

Take the "Folder" case and suppose the program renames `inputs.ini` to `inputs.ini.damaged-1` but still refuses to store. Under the present lines `before.isDir()` and `after.isDir()` are both false, and both `isFile()` calls are false too, so the two comparisons pass. `OtherFiles()` skips the renamed directory and returns an empty list, so that check passes as well. The user's folder has moved and the test stays green.

The "Fifo" case has a different hole. A renamed fifo would be listed thanks to `QDir::System`, but a deleted one leaves nothing to list. Even with an early reading of `before`, a fifo answers false to both `isDir()` and `isFile()`, and so does a missing entry. Calling `before.isDir()` early to force the read would therefore repair only half of the problem.

For that reason I compare the folder's contents rather than two booleans. `ContentsOf` returns one line per entry: the name, then whether it is a folder, a file with the bytes it holds, or neither. It goes into subfolders, so a file inside a folder called `inputs.ini` is recorded too. The result is a plain vector of strings, which is complete at the moment of the call and has no lazy state. GoogleTest also prints it readably when two of them differ.

With the same example, `before` is the single line `inputs.ini: folder`, and the contents after the rename are `inputs.ini.damaged-1: folder`. The vectors differ and the test fails. For a deleted fifo, `before` is `inputs.ini: neither a file nor a folder` and the later contents are empty, so that fails as well.

An entry that is neither a file nor a folder must not be opened, because reading a fifo waits until somebody writes to it. `ContentsOf` calls `ReadAll` only when `isFile()` holds. I also assert that `before` is not empty, since two empty listings would compare equal and bring back the same kind of silent pass.

`OtherFiles()` and `ContentsOf` share one listing function, `EntryNames`, so the two views of the folder cannot drift apart. It adds `QDir::Dirs` to the existing filter. Hidden names stay out of the listing as they are today, and the comment now says so. I see no need to widen that here, because the copies these tests look for carry the settings file's own name as a prefix.

Widening `OtherFiles()` affects the other tests that call it. They expect either nothing or a known number of copies beside the file, and the private configuration directory is a fresh temporary folder, so no subdirectory should be there to upset them. If one did appear, it would be a leftover worth reporting.

I check the contents after `Restore()` and again after `Store()`, each with its own message, and once more after `OpenStoredState`. A failure then names the step that caused the change. The new case with a file already inside the folder matters because an empty folder can be deleted and made again without a trace, whereas a lost file shows up in the comparison. `DirectoryInPlaceOfTheFileIsAnError` makes the same kind of claim under another file name and checks only the exceptions today, so it gets the same comparison.

Three more tests are weak about what is left behind. `UnreadableFileIsAnError` checks the fault kind but says nothing of the file afterwards, so once the permissions are back I read the values again and look for leftovers. `StoringIsRefusedAndWritesNothing` compares the file's own bytes but not its surroundings. A refused store probably releases its lock and leaves nothing beside the file, so an empty `OtherFiles()` is the right expectation there.

In `ALockThatCannotBeRemovedIsReportedAndNothingIsWritten` the obstacle is itself a directory, named by `LockOf(File())`. The old filter would not have shown it at all. With directories listed, the test can state the exact result: the lock folder is the only other entry. That covers both a lock that was removed after all and a temporary file left over from an abandoned save.

Because the defect lies in the checks themselves, I also want a test of the checks. For each inaccessible kind, `AMoveOrARemovalWouldBeNoticed` renames the entry and expects different contents and one leftover, then renames it back and expects the first contents again. It also writes `1500` and then `1234` to a file beside the entry, which have the same length, so only a comparison of bytes tells them apart. Finally it removes the entry and expects an empty folder.

None of this asks the program for new behaviour. The expectations restate what the test names already claim: not moved, nothing written, left as it was. The `isDir()` and `isFile()` comparisons disappear, but the kind they looked at is part of every line that `ContentsOf` produces, so the replacement is strictly stronger. The existing checks on `storeAllowed`, on the problem text and on `OtherFiles()` remain in the test.

@@ -59,16 +59,51 @@
     return values;
 }
 
+// The names of what is in a folder: files, folders and what is neither (a fifo). Hidden names are not
+// listed.
+QStringList EntryNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What a folder holds at the moment of the call, the folders in it included: a line for each entry with
+// its name, its kind and, for a file, its bytes. (A QFileInfo kept for later would not do: it looks at
+// the file only when it is first asked.)
+using FolderContents = std::vector<std::string>;
+
+FolderContents ContentsOf(const QString& folder) {
+    FolderContents contents;
+    const QStringList names = EntryNames(folder);
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const QFileInfo info(path);
+        const std::string entry = name.toStdString();
+        if (info.isDir()) {
+            contents.push_back(entry + ": folder");
+            const FolderContents innerContents = ContentsOf(path);
+            for (const std::string& inner : innerContents)
+                contents.push_back(entry + "/" + inner);
+        } else if (info.isFile()) {
+            contents.push_back(entry + ": file holding " + ReadAll(path).toStdString());
+        } else {
+            // Never opened: reading a fifo waits for somebody to write to it.
+            contents.push_back(entry + ": neither a file nor a folder");
+        }
+    }
+    return contents;
+}
+
 class Storage : public ::testing::Test {
   protected:
     testsupport::ScopedConfigDir config;
     QString File() const { return config.Path() + QStringLiteral("/inputs.ini"); }
-    // Every file in the folder but the one named, to find copies set aside.
+    // Every file and folder beside the settings file, to find copies set aside.
     QStringList OtherFiles() const {
-        QStringList names = QDir(config.Path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+        QStringList names = EntryNames(config.Path());
         names.removeAll(QStringLiteral("inputs.ini"));
         return names;
     }
+    // The settings file and everything beside it, to compare before and after.
+    FolderContents Contents() const { return ContentsOf(config.Path()); }
 };
 
 TEST_F(Storage, EveryStoredPropertyComesBack) {
@@ -145,8 +180,12 @@
 TEST_F(Storage, DirectoryInPlaceOfTheFileIsAnError) {
     const QString dir = config.Path() + QStringLiteral("/not-a-file.ini");
     ASSERT_TRUE(QDir().mkpath(dir));
+    const FolderContents before = Contents();
+    ASSERT_FALSE(before.empty());
     EXPECT_THROW(FormStorage(dir).Restore(), storage::StorageError);
+    EXPECT_EQ(Contents(), before) << "changed by reading";
     EXPECT_THROW(FormStorage(dir).Store(AllValues()), storage::StorageError);
+    EXPECT_EQ(Contents(), before) << "changed by storing";
 }
 
 #ifndef Q_OS_WIN
@@ -164,7 +203,9 @@
         }
     });
     EXPECT_EQ(result, 0) << "1: read without an error, 2: taken for damaged";
-    QFile::setPermissions(File(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(File(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(FormStorage(File()).Restore(), AllValues()) << "the file is not as it was";
+    EXPECT_TRUE(OtherFiles().isEmpty()) << OtherFiles().join(u' ').toStdString();
 }
 #endif
 
@@ -220,6 +261,7 @@
 TEST_P(DamagedFile, StoringIsRefusedAndWritesNothing) {
     EXPECT_THROW(FormStorage(File()).Store(AllValues()), storage::StorageError);
     EXPECT_THROW(FormStorage(File()).StorePlacement("geometry"), storage::StorageError);
+    EXPECT_TRUE(OtherFiles().isEmpty()) << OtherFiles().join(u' ').toStdString();
     EXPECT_EQ(ReadAll(File()), GetParam().content);
 }
 
@@ -300,6 +342,12 @@
 
 const InaccessibleCase kInaccessible[] = {
     {"Folder", [](const QString& path) { return QDir().mkpath(path); }},
+    // What is in the folder is somebody's too: it must still be there afterwards.
+    {"FolderWithAFileInIt",
+     [](const QString& path) {
+         QFile inner(path + QStringLiteral("/notes.txt"));
+         return QDir().mkpath(path) && inner.open(QIODevice::WriteOnly) && inner.write("1500") == 4;
+     }},
 #ifndef Q_OS_WIN
     {"Fifo", [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
 #endif
@@ -309,18 +357,45 @@
 
 TEST_P(InaccessibleFile, IsNeitherReadNorWrittenNorMoved) {
     ASSERT_TRUE(GetParam().make(File()));
-    const QFileInfo before(File());
+    const FolderContents before = Contents();
+    ASSERT_FALSE(before.empty());
     EXPECT_THROW(FormStorage(File()).Restore(), storage::StorageError);
+    EXPECT_EQ(Contents(), before) << "changed by reading";
     EXPECT_THROW(FormStorage(File()).Store(AllValues()), storage::StorageError);
+    EXPECT_EQ(Contents(), before) << "changed by storing";
     FormStorage storage(File());
     const storage::OpenedState opened = storage::OpenStoredState(storage);
     EXPECT_FALSE(opened.storeAllowed);
     EXPECT_TRUE(opened.problem.contains(File())) << opened.problem.toStdString();
     EXPECT_TRUE(opened.problem.contains(QStringLiteral("не сохранятся"))) << opened.problem.toStdString();
-    EXPECT_TRUE(OtherFiles().isEmpty());
-    const QFileInfo after(File());
-    EXPECT_EQ(after.isDir(), before.isDir());
-    EXPECT_EQ(after.isFile(), before.isFile());
+    EXPECT_TRUE(OtherFiles().isEmpty()) << OtherFiles().join(u' ').toStdString();
+    EXPECT_EQ(Contents(), before) << "changed by opening";
+}
+
+// The test above is worth something only if its checks see the changes they are there for.
+TEST_P(InaccessibleFile, AMoveOrARemovalWouldBeNoticed) {
+    ASSERT_TRUE(GetParam().make(File()));
+    const FolderContents before = Contents();
+    const QString aside = File() + QStringLiteral(".damaged-1");
+
+    ASSERT_TRUE(QDir().rename(File(), aside));
+    EXPECT_NE(Contents(), before);
+    EXPECT_EQ(OtherFiles(), QStringList{QStringLiteral("inputs.ini.damaged-1")});
+    ASSERT_TRUE(QDir().rename(aside, File()));
+    EXPECT_EQ(Contents(), before);
+
+    // A file beside it, then other bytes of the same length in that file.
+    WriteAll(aside, "1500");
+    const FolderContents withAnother = Contents();
+    EXPECT_NE(withAnother, before);
+    WriteAll(aside, "1234");
+    EXPECT_NE(Contents(), withAnother);
+    ASSERT_TRUE(QFile::remove(aside));
+    EXPECT_EQ(Contents(), before);
+
+    ASSERT_TRUE(QFileInfo(File()).isDir() ? QDir(File()).removeRecursively() : QFile::remove(File()));
+    EXPECT_NE(Contents(), before);
+    EXPECT_TRUE(Contents().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InaccessibleFile, ::testing::ValuesIn(kInaccessible),
@@ -402,6 +477,9 @@
         EXPECT_NE(std::string(e.what()).find(LockOf(File()).toStdString()), std::string::npos) << e.what();
     }
     EXPECT_LT(clock.elapsed(), 5000);
+    // The folder in the lock's place is still there, and nothing has come beside it.
+    EXPECT_EQ(OtherFiles(), QStringList{QFileInfo(LockOf(File())).fileName()})
+        << OtherFiles().join(u' ').toStdString();
     EXPECT_EQ(ReadAll(File()), before);
 }
 
